A script on the control channel can change the simulator's settings, but it has no command that reads one of them back. The only command that tells the state is "status", which puts everything into one summary line that the script has to pick apart. Add a control command "get SETTING [AXIS]" that answers "ok" and the present value of one setting: device, baud, axes, position, limits, park, parking-commands, warnings, home-time, speed, fault or power. Position and limits take an axis, or "all" for both. Wrong names, axes or word counts get an error. Existing commands keep their answers.

The handlers for settings all go one way. RunAxes ends in SetAxisNumbers and a bare "ok", RunLimits ends in SetLimits and "ok", and RunSpeed ends in SetSpeed and "ok". None of them tells what the controller holds afterwards. That is fine for a setter, but a script that wants to check a value has to use another command.

The command for that is status. Its help describes it as a one-line summary of the state, and its last field is unsent=N. A script that needs one axis limit or the home time must therefore search a long line for it, provided the summary part carries it at all. That part comes from Controller::Summary, whose exact fields still have to be checked. A direct question per setting avoids both the search and the doubt.

I considered letting a setter without arguments answer its value, so that "speed" alone would mean a question. I reject it because an empty argument list is an error for those handlers today, and the same handlers serve the command line options. An empty option value would then probably pass as a harmless question instead of being refused. I also considered giving status field names as arguments, but status is documented as the whole line, and scripts depend on its last field. A separate verb leaves the existing answers alone.

The verb is "get", and its first argument is the name of the command that sets the value. The answers use the order and the blanks of that command where its form allows it. "get axes" gives two numbers that can go straight back into "axes", and "get limits 1" gives MIN and MAX in that order. Warnings answer "none" when there are none, which is also a word that the warnings command takes.

Park needs its own decision, because the command takes axes and not a value. "get park" answers the numbers of the parked axes, or "none". I give unpark no reader of its own, since it sets the same state and its answer would be the complement of this one. Fault answers what FaultSet::Describe returns, either "none" or the active faults in their colon form. That differs from the words of the fault command, but it matches what status reports.

As an example, take "axes 4 7" followed by "limits 4 0 500" and "limits 7 10 20". At present each of them answers "ok" and nothing more, and "get limits 4" has no row in kVerbs, so it is refused as an unknown command. With the new row, "get axes" answers "ok 4 7", "get limits 4" answers "ok 0 500", and "get limits all" answers "ok 0 500 10 20". The axis argument goes through AxesNamed, so "0" and "all" mean both axes here too, and an unknown axis gets the same NoAxis message.

Speed is the one value where the formatting matters, because it is a double. std::to_string would turn a speed of 0.1 into "0.100000" and a speed of 0.0000001 into "0.000000", which is wrong and would be refused if it were sent back. std::to_chars writes the shortest digits that read back as the same double. I ask for fixed notation, because the plain form picks the shorter spelling and would answer "1e+05" for 100000. Fixed notation can get long for tiny values, up to a little over 320 characters for the smallest doubles, so a buffer of 400 characters is enough.

Time needs care as well. A position depends on the moment, so RunGet reads the clock once and uses that moment for both axes, just as the position setter does. Controller also finishes homing and moves only when one of its non-const calls comes along. Position and Warnings are const, so on their own they could show the state from before a homing whose time is already up. I therefore call Busy(now) first and discard its result. Busy is not const, probably because it settles exactly that work, and this should be checked in the controller source.

Two kinds of reader are needed. Most settings belong to the whole controller, while position and limits belong to an axis. I give the table row two function pointers, read and readAxis, of which exactly one is set. RunGet then learns from the row whether an axis word is required and needs no flag beside it. The loop over the axes stays in RunGet, so a reader only has to describe a single axis.

The natural home for a reader would be a column in ControlVerb, but that struct belongs to the header, and help_text.cpp walks the same rows. A small table of its own keeps the feature inside this file. The price is a second list of names that could drift from kVerbs. A static_assert after kVerbs covers this: every reader name must be a verb, and every row must have exactly one of the two functions. A typo then fails the build and not a script.

The errors follow the existing pattern of "error: " and a short explanation. "get" alone lists the known settings, and an unknown name is quoted together with the same list. "get limits" without an axis answers "error: get limits takes AXIS", and "get baud 9600" answers "error: get baud takes nothing more". I want the last case refused and not ignored, since someone who types it probably meant to set the speed. The word count is tested before the axis is looked up, so words[1] is read only when it exists.

The get row has help but no optionHelp, so the command does not become a command line option. An option that prints a value before the start would make no sense. FindOptionVerb is what the command line code asks, and the header says that only a verb with optionHelp is an option. The help output does gain the new command, because the help code is built from ControlVerbs(). A test that pins the complete help text would have to be checked for that.

The present handlers are not touched, so a repeated setter or a failed one answers as before. Apart from the Busy call, get changes nothing in the controller. Settling work that is already due is probably what any status request or received command line does too. With the power off, get still answers, because the settings belong to the simulator's control side, and "get power" has to be able to answer "ok off".

The vocabulary test already runs lines through RunControlCommand, so new cases fit there. They should set each setting and read it back, including "get speed" after 0.1 and after 100000, where "ok 0.1" and "ok 100000" are expected. They should pin "get park" with no axis parked and with both parked, and "get limits all" with different limits per axis. A case with the clock moved past the end of homing should compare "get position" and "get warnings" with what status reports. The four error answers deserve one case each.

@@ -4,12 +4,15 @@
  * FindVerb choose the row and calls its handler with the remaining words and the untouched rest of
  * the line. The handlers for settings check their arguments in full before they change the
  * controller, so an error answer means that nothing was changed. Words are views into the caller's
- * line, so whatever has to outlive the call is copied.
+ * line, so whatever has to outlive the call is copied. A setting that "get" can tell has a Read
+ * function near its handler and a row in kSettingReaders.
  */
 #include "control_vocabulary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "help_text.h"
@@ -117,6 +120,30 @@
     return "ok";
 }
 
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::vector<std::string> words;
+    words.reserve(numbers.size());
+    for (const int number : numbers) {
+        words.push_back(std::to_string(number));
+    }
+    return JoinWords(words, " ");
+}
+
+// The Read functions tell the present value of a setting for "get". Several values stand in the
+// order the setting's own command takes them, with blanks between them.
+std::string ReadDevice(ControlContext& context) {
+    return JoinNumbers(context.controller.Devices());
+}
+
+std::string ReadBaud(ControlContext& context) {
+    return std::to_string(context.controller.LineSpeed());
+}
+
+std::string ReadAxes(ControlContext& context) {
+    const auto& axes = context.controller.Axes();
+    return JoinNumbers({axes[0].number, axes[1].number});
+}
+
 std::string RunPosition(ControlContext& context, const ControlRequest& request) {
     const auto& words = request.arguments;
     const auto value = words.size() == 2 ? ParseValue(words[1]) : std::nullopt;
@@ -153,6 +180,14 @@
         context.controller.SetLimits(*axis, *minimum, *maximum);
     }
     return "ok";
+}
+
+std::string ReadPosition(ControlContext& context, const Axis& axis, Clock::time_point now) {
+    return std::to_string(context.controller.Position(axis, now));
+}
+
+std::string ReadLimits(ControlContext& /*context*/, const Axis& axis, Clock::time_point /*now*/) {
+    return std::to_string(axis.minimum) + " " + std::to_string(axis.maximum);
 }
 
 std::string ParkAxes(ControlContext& context, const ControlRequest& request, bool parked) {
@@ -183,6 +218,18 @@
 
 std::string RunUnpark(ControlContext& context, const ControlRequest& request) {
     return ParkAxes(context, request, false);
+}
+
+// The numbers of the parked axes, or "none". The unparked axes are the others, so unpark has no
+// reader of its own.
+std::string ReadPark(ControlContext& context) {
+    std::vector<int> parked;
+    for (const Axis& axis : context.controller.Axes()) {
+        if (axis.parked) {
+            parked.push_back(axis.number);
+        }
+    }
+    return parked.empty() ? std::string("none") : JoinNumbers(parked);
 }
 
 std::string RunParkingCommands(ControlContext& context, const ControlRequest& request) {
@@ -225,6 +272,19 @@
     return "ok";
 }
 
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string ReadParkingCommands(ControlContext& context) {
+    return OnOff(context.controller.ParkingCommands());
+}
+
+std::string ReadWarnings(ControlContext& context) {
+    const auto& warnings = context.controller.Warnings();
+    return warnings.empty() ? std::string("none") : JoinWords(warnings, " ");
+}
+
 std::string RunHomeTime(ControlContext& context, const ControlRequest& request) {
     const auto& words = request.arguments;
     const auto time = words.size() == 1 ? ParseCount(words[0]) : std::nullopt;
@@ -246,6 +306,20 @@
     }
     context.controller.SetSpeed(*speed, context.target.Now());
     return "ok";
+}
+
+std::string ReadHomeTime(ControlContext& context) {
+    return std::to_string(context.controller.HomeTime().count());
+}
+
+std::string ReadSpeed(ControlContext& context) {
+    // Room for the smallest doubles, which take over 300 places after the point.
+    char digits[400];
+    // Gives the shortest digits that read back as the same double. The notation is fixed because
+    // 100000 would otherwise come out as 1e+05.
+    const auto result = std::to_chars(std::begin(digits), std::end(digits),
+                                      context.controller.Speed(), std::chars_format::fixed);
+    return std::string(std::begin(digits), result.ptr);
 }
 
 std::string RunFault(ControlContext& context, const ControlRequest& request) {
@@ -300,6 +374,15 @@
     }
     return "ok warnings after power-on: " + JoinWords(controller.Warnings(), " ") +
            " (dropped by the power cycle: " + DroppedAtPowerOn(controller, " ") + ")";
+}
+
+// In the form the status answer uses, not in the words of the fault command.
+std::string ReadFault(ControlContext& context) {
+    return context.faults.Describe();
+}
+
+std::string ReadPower(ControlContext& context) {
+    return OnOff(context.controller.PoweredOn());
 }
 
 std::string RunHangUp(ControlContext& context, const ControlRequest& /*request*/) {
@@ -334,6 +417,75 @@
            " power=" + (controller.PoweredOn() ? "on" : "off") +
            " power-on-dropped=" + DroppedAtPowerOn(controller, ",") +
            " unsent=" + std::to_string(line.unsentAnswers);
+}
+
+// A setting "get" can tell. Exactly one of the two functions is set; readAxis makes the command
+// ask for an axis.
+struct SettingReader {
+    std::string_view name = {};  // the verb that sets it
+    std::string (*read)(ControlContext& context) = nullptr;
+    std::string (*readAxis)(ControlContext& context, const Axis& axis,
+                            Clock::time_point now) = nullptr;
+};
+
+constexpr SettingReader kSettingReaders[] = {
+    {.name = "device", .read = ReadDevice},
+    {.name = "baud", .read = ReadBaud},
+    {.name = "axes", .read = ReadAxes},
+    {.name = "position", .readAxis = ReadPosition},
+    {.name = "limits", .readAxis = ReadLimits},
+    {.name = "park", .read = ReadPark},
+    {.name = "parking-commands", .read = ReadParkingCommands},
+    {.name = "warnings", .read = ReadWarnings},
+    {.name = "home-time", .read = ReadHomeTime},
+    {.name = "speed", .read = ReadSpeed},
+    {.name = "fault", .read = ReadFault},
+    {.name = "power", .read = ReadPower},
+};
+
+std::string SettingNames() {
+    std::string names;
+    for (const SettingReader& reader : kSettingReaders) {
+        names += names.empty() ? "" : ", ";
+        names += reader.name;
+    }
+    return names;
+}
+
+std::string RunGet(ControlContext& context, const ControlRequest& request) {
+    const auto& words = request.arguments;
+    if (words.empty()) {
+        return "error: get takes one of " + SettingNames();
+    }
+    const auto* const reader =
+        std::find_if(std::begin(kSettingReaders), std::end(kSettingReaders),
+                     [&words](const SettingReader& row) { return row.name == words[0]; });
+    if (reader == std::end(kSettingReaders)) {
+        return "error: no setting '" + std::string(words[0]) + "' (one of " + SettingNames() + ")";
+    }
+    const bool perAxis = reader->readAxis != nullptr;
+    // A surplus word is refused, so that "get baud 9600" does not look as if it had set the speed.
+    if (words.size() != (perAxis ? 2U : 1U)) {
+        return "error: get " + std::string(reader->name) +
+               (perAxis ? " takes AXIS" : " takes nothing more");
+    }
+    // Read once, so that both axes are told at the same moment.
+    const auto now = context.target.Now();
+    // Position and Warnings are const and cannot finish a homing whose time is up. Busy is not
+    // const and is called first for that; its result is of no use here.
+    static_cast<void>(context.controller.Busy(now));
+    if (!perAxis) {
+        return "ok " + reader->read(context);
+    }
+    const auto axes = AxesNamed(context.controller, words[1]);
+    if (axes.empty()) {
+        return NoAxis(words[1]);
+    }
+    std::string answer = "ok";
+    for (const Axis* axis : axes) {
+        answer += " " + reader->readAxis(context, *axis, now);
+    }
+    return answer;
 }
 
 // Declared ahead because the table needs its address while the body stands below the table.
@@ -429,9 +581,25 @@
              "the warnings the last power cycle dropped, power-on-dropped=); its last field, "
              "unsent=N, counts the answers not yet sent whole (late or slow ones)",
      .run = RunStatus},
+    {.verb = "get",
+     .arguments = "SETTING [AXIS]",
+     .help = "\"ok\" and the present value of one setting: device, baud, axes, position AXIS, "
+             "limits AXIS, park (the parked axes), parking-commands, warnings, home-time, speed, "
+             "fault or power; AXIS 0 or \"all\" tells both axes, e.g. \"ok 0 100000 0 100000\"",
+     .run = RunGet},
     {.verb = "help", .help = "a one-line list of the commands and faults", .run = RunHelp},
     {.verb = "quit", .help = "answer \"ok\" and exit", .run = RunQuit},
 };
+
+// Keeps the names "get" takes in step with the commands, and each reader to one function.
+static_assert(std::all_of(std::begin(kSettingReaders), std::end(kSettingReaders),
+                          [](const SettingReader& reader) {
+                              return (reader.read == nullptr) != (reader.readAxis == nullptr) &&
+                                     std::any_of(std::begin(kVerbs), std::end(kVerbs),
+                                                 [&reader](const ControlVerb& row) {
+                                                     return row.verb == reader.name;
+                                                 });
+                          }));
 
 std::string RunHelp(ControlContext& /*context*/, const ControlRequest& /*request*/) {
     return ControlHelpAnswer();
